In the list window layout, the rule that a pane, the grid or the splitter strip keeps its last size when there is no room is written out separately for each size. The margins are repeated between the check and the result, and some checks accept a size of exactly zero while others do not, without saying so. Please rework this so that the bottom edge of the panes, the right edge of the grid and the keep-last-size rule are each stated once, and the zero case is explicit. Layout results must stay as they are, so that later margin changes are safe.

The layout functions stretch several sizes towards an edge: the tree and grid heights, the grid width and the splitter strip's height. Each follows the same idea, which is to take the distance if there is room and otherwise keep the last value. Today that idea is spelled out by hand each time. FitHeight has it twice, once per status bar state, LayoutResize has it for the grid width and again for splitterHeight, and LayoutSplitterReleased has it for gridWidth.

The copies are also not written alike. With the status bar shown, FitHeight tests height - layout.statusHeight - kLayoutMargin against pane.top, then computes the height from the same four values in another order. The grid width in LayoutResize works the same way. A maintainer who changes the margin in the condition but not in the assignment gets a pane that is sized wrongly without any error. The two remaining sites compute a difference first and then test it, which is safer but is a third spelling of one rule.

The less obvious trap is the comparison operator. FitHeight and the grid width in LayoutResize use a strict comparison, so edges that meet exactly keep the old size. The splitter strip and the released grid use >= 0, so edges that meet exactly give a size of zero. Nothing in the code points this out, and anyone merging the copies by eye would probably change one of the two behaviours.

I want one helper, Stretch, that takes the size, its start, its end and an explicit answer for the zero case. It computes the room once, and it assigns that room when it is positive, or when it is zero and the caller asks for WhenEmpty::Collapse. I prefer an enum to a bool because a bare true at the call site would hide the very distinction I am trying to expose. I also considered picking one comparison for all sites. That would be shorter, but it changes results at the boundary, and nothing in this code tells me which of the two answers is the wrong one.

The edges get their own functions. PaneBottom returns the inner height, less the status bar and the margin when the status bar is shown. GridRight returns the inner width less the margin. Both read the stored innerWidth and innerHeight. That is safe in LayoutResize because it stores its arguments before anything else, and it is already what LayoutSplitterReleased does for the width. The grid's right edge then has one definition, whether the window is resized or the splitter is released.

The etched rules show the same kind of repetition on a smaller scale: line3 and line1 both set a first line and then a second one kLineSpacing further on. PlaceRule covers both, taking the array by reference so that its length of two stays in the type. The choice between the band's bottom and kLineSpacing for line3 stays in LayoutResize, because it depends on bandVisible and has no counterpart for line1.

With the default layout and a resize to 9585 by 6690, the present code puts the tree at top 645 and finds 6390 > 645, so the height becomes 5745. The grid width becomes 9585 - 2835 - 30 = 6720. With the new helpers, PaneBottom is 6390 and the room is 6390 - 645 = 5745, while GridRight is 9555 and the room is 9555 - 2835 = 6720. The splitter strip starts at 660 and reaches 6390, so its height is 5730 both ways. For a resize to 1000 by 500, PaneBottom is 200 and GridRight is 970, so both rooms are negative and the sizes are kept, as they are now.

The boundary needs the same check. If the window is resized to a width of 2865 while grid.left is 2835, the room is exactly zero. The strict comparison keeps the last grid width today, and WhenEmpty::Keep does the same. If the splitter is released so that grid.left becomes 9555 in a window 9585 wide, gridWidth is zero and is assigned today, and WhenEmpty::Collapse assigns it too. One detail is that the subtractions now run in a different order. For whole twips the results are identical, and for fractional ones they could differ at most by floating-point rounding, far below a pixel.

No caller has to change. The window code calls LayoutResize and LayoutSplitterReleased with the same arguments as before, and the helpers stay in the unnamed namespace, so the header is untouched. The comment at the top of the file should mention the keep-last-size rule and the zero case, since that is where a reader learns how the layout behaves.

Tests should pin down the two boundary cases above, because they are the ones a later simplification would break first. The same exact-fit check is worth having for the pane height, once with the status bar shown and once with it hidden, since PaneBottom takes a different branch for each. A resize that is too small followed by one that fits should also show that a kept size is replaced as soon as there is room again.

@@ -3,7 +3,8 @@
  * window event and changes only rectangles and rule positions, which the caller then applies to
  * the widgets. LayoutResize is the base of the layout. The two toggles store their flag and rerun
  * it at the stored inner size, so they rely on innerWidth and innerHeight from the last resize, or
- * on the defaults before any.
+ * on the defaults before any. A height or width that has no room keeps its last value. Whether a
+ * room of exactly zero counts as no room differs by size, and each call of Stretch says which.
  */
 #include "src/ui/list/ListLayout.h"
 
@@ -13,17 +14,35 @@
 
 namespace {
 
+// What a size does when its two edges meet exactly: keep its last value, or
+// become zero.
+enum class WhenEmpty { Keep, Collapse };
+
+// Makes size the distance from start to end. An end before the start keeps the
+// last size.
+void Stretch(double& size, double start, double end, WhenEmpty whenEmpty) {
+    const double room = end - start;
+    if (room > 0 || (room == 0 && whenEmpty == WhenEmpty::Collapse)) size = room;
+}
+
 // The tree and the grid end 30 above a shown status bar, or at the window's
-// bottom when it is hidden. A window too small keeps the last height.
-void FitHeight(TwipRect& pane, const ListLayout& layout, double height) {
-    if (layout.statusVisible) {
-        // With the defaults (height 6690, status bar 270, margin 30, top 645): 6390 > 645, so the
-        // pane becomes 6690 − 645 − 270 − 30 = 5745 high.
-        if (height - layout.statusHeight - kLayoutMargin > pane.top)
-            pane.height = height - pane.top - layout.statusHeight - kLayoutMargin;
-    } else if (pane.top < height) {
-        pane.height = height - pane.top;
-    }
+// bottom when it is hidden.
+double PaneBottom(const ListLayout& layout) {
+    if (!layout.statusVisible) return layout.innerHeight;
+    // With the defaults (height 6690, status bar 270, margin 30) the panes end at 6390. From their
+    // top at 645 they are 5745 high.
+    return layout.innerHeight - layout.statusHeight - kLayoutMargin;
+}
+
+// The grid ends 30 before the window's right edge.
+double GridRight(const ListLayout& layout) {
+    return layout.innerWidth - kLayoutMargin;
+}
+
+// An etched rule is a pair of lines, the second one 15 after the first.
+void PlaceRule(double (&rule)[2], double first) {
+    rule[0] = first;
+    rule[1] = first + kLineSpacing;
 }
 
 }  // namespace
@@ -34,21 +53,23 @@
     // A shown toolbar puts the rule at the band's bottom, in whole twips, and a hidden one puts it
     // at 15. With the default band (top 0, height 600), the rule is at 600 and 615, and the tree
     // and grid start at 645.
-    layout.line3[0] = layout.bandVisible ? std::trunc(layout.band.top) + std::trunc(layout.band.height) : kLineSpacing;
-    layout.line3[1] = layout.line3[0] + kLineSpacing;
+    const double bandBottom = std::trunc(layout.band.top) + std::trunc(layout.band.height);
+    PlaceRule(layout.line3, layout.bandVisible ? bandBottom : kLineSpacing);
 
-    layout.tree.top = layout.line3[1] + kLayoutMargin;
-    layout.grid.top = layout.line3[1] + kLayoutMargin;
-    FitHeight(layout.tree, layout, height);
-    FitHeight(layout.grid, layout, height);
-    // A window too narrow for the grid keeps the grid's last width.
-    if (width - kLayoutMargin > layout.grid.left) layout.grid.width = width - layout.grid.left - kLayoutMargin;
+    const double paneTop = layout.line3[1] + kLayoutMargin;
+    const double paneBottom = PaneBottom(layout);
+    layout.tree.top = paneTop;
+    layout.grid.top = paneTop;
+    // A window too small for the panes keeps their last height, and one too narrow for the grid
+    // keeps the grid's last width.
+    Stretch(layout.tree.height, paneTop, paneBottom, WhenEmpty::Keep);
+    Stretch(layout.grid.height, paneTop, paneBottom, WhenEmpty::Keep);
+    Stretch(layout.grid.width, layout.grid.left, GridRight(layout), WhenEmpty::Keep);
 
     layout.line1Bottom = layout.tree.Bottom();
     // The splitter strip is stretched down to the tree's bottom; a negative height leaves it
     // unchanged.
-    const double splitterHeight = layout.tree.Bottom() - layout.splitter.top;
-    if (splitterHeight >= 0) layout.splitter.height = splitterHeight;
+    Stretch(layout.splitter.height, layout.splitter.top, layout.tree.Bottom(), WhenEmpty::Collapse);
 }
 
 void LayoutSplitterReleased(ListLayout& layout, double treeWidth) {
@@ -58,10 +79,8 @@
     layout.splitter.left = layout.tree.Right();
     layout.grid.left = layout.splitter.Right();
     // innerWidth comes from the last resize; a negative result keeps the grid's old width.
-    const double gridWidth = layout.innerWidth - layout.grid.left - kLayoutMargin;
-    if (gridWidth >= 0) layout.grid.width = gridWidth;
-    layout.line1[0] = layout.tree.Right() + kLayoutMargin;
-    layout.line1[1] = layout.line1[0] + kLineSpacing;
+    Stretch(layout.grid.width, layout.grid.left, GridRight(layout), WhenEmpty::Collapse);
+    PlaceRule(layout.line1, layout.tree.Right() + kLayoutMargin);
 }
 
 void LayoutStatusBarToggled(ListLayout& layout, bool statusVisible) {
